The port watcher tests say little about serial ports being unplugged. The shared fixture always starts with one port and cannot identify devices, so it cannot set up several adapters pulled out at once, or a name reused by another device after the first was reported gone. The list comparison cases also never have more than one port vanish, which leaves the promised list order unchecked for vanished ports. Please cover these situations, so that a regression in how removals are reported fails a test. Existing tests should keep their current setup and checks.

The header promises two things about removals: `DiffPortLists` tells the vanished ports first, each group in list order, and `PortWatcher` tells one device from the next under the same name when it has an `Identifier`. The tests touch both only lightly. In the comparison table, the cases with a vanished port have exactly one, so they cannot say in which order two vanished ports come out. The one case with two appearing ports uses "a" and "b", where list order and alphabetical order are the same.

The table therefore needs an input whose list order is not sorted. With before {"b", "a"} and after {"d", "c"}, the documented result is "b" gone, "a" gone, "d" appeared, "c" appeared. A comparison that sorted its names would give "a", "b", "c", "d" instead, and it would still satisfy the present case from {"a", "b"} to {"c", "a"}, because only "b" vanishes and only "c" appears there. One added case pins the order within both groups and the rule that vanished ports come first.

For the watcher itself, the obstacle is `Fixture`. Its `list` is always {"ttyS0"} when the constructor builds the watcher, and it passes only a signal and a lister. If a test assigns an empty `list` and gives a sign, it can see one port vanish, but it cannot begin with several. It also cannot supply an `Identifier`, so a test about device identity has to build a signal, a list and a watcher by hand.

I let the fixture's constructor take the starting ports and an identifier, both with defaults. The default start is {"ttyS0"} and the default identifier is empty, which is also the default that `PortWatcher` declares. A plain `Fixture f;` therefore builds the same watcher as before. An alternative is to start with one port, plug the others in with a first sign, and then pull them out. That would make a removal test depend on the appearance path and on an additional wait, so a failure would be harder to read.

Initialization order matters here. `PortWatcher` reads the list once in its constructor, so `list` must hold the starting ports before the watcher is made. The member initializer takes care of that, since the watcher is created in the constructor body. The lister still captures `this`, counts in `reads` and returns `list`, so a test changes the ports by assigning `f.list`, as it does today.

The first new watcher test starts with "ttyS0", "ttyUSB0" and "ttyUSB1", reduces the list to "ttyS0" and gives one sign. I expect two `Disappeared` events, "ttyUSB0" and then "ttyUSB1", from a single `WaitForChanges`, and `Present()` holding just "ttyS0". I keep these names in sorted order on purpose, because the order question belongs to the comparison table, and this test is about the watcher reporting both removals together and updating its own state.

The second watcher test separates a removal from a later arrival under the same name. "ttyUSB0" has identity "7" and is pulled out, which must give one `Disappeared` event. Then it comes back with identity "8", which must give exactly one `Appeared` event. A watcher that compared the new identity with a remembered "7" could wrongly tell a second disappearance. This differs from a replacement between two reads, where gone and back are rightly told together because the name never left the list.

That test ends with one more sign and no change in the list or the identity, and it expects no events within 300ms. This pins down that "8" was recorded when the port appeared; a stale "7" would show up as another replacement. The timeout also runs past the reread that the header places 0.25 s after a sign, so that read should be covered as well. The expectations follow from the header's contract, so I expect them to hold with the watcher as it stands, and no production code has to change.

@@ -33,6 +33,12 @@
         {{"a", "b"}, {"b"}, {{Kind::Disappeared, "a"}}},
         {{"a", "b"}, {"c", "a"}, {{Kind::Disappeared, "b"}, {Kind::Appeared, "c"}}},
         {{"a"}, {"b"}, {{Kind::Disappeared, "a"}, {Kind::Appeared, "b"}}},
+        {{"b", "a"},
+         {"d", "c"},
+         {{Kind::Disappeared, "b"},
+          {Kind::Disappeared, "a"},
+          {Kind::Appeared, "d"},
+          {Kind::Appeared, "c"}}},
     };
     for (const DiffCase& c : cases) {
         EXPECT_EQ(DiffPortLists(c.before, c.after), c.events);
@@ -65,16 +71,20 @@
 };
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(Strings start = {"ttyS0"}, PortWatcher::Identifier identify = {})
+        : list(std::move(start)) {
         auto owned = std::make_unique<HandSignal>();
         signal = owned.get();
-        watcher = std::make_unique<PortWatcher>(std::move(owned), [this] {
-            ++reads;
-            return list;
-        });
+        watcher = std::make_unique<PortWatcher>(
+            std::move(owned),
+            [this] {
+                ++reads;
+                return list;
+            },
+            std::move(identify));
     }
     HandSignal* signal;
-    Strings list{"ttyS0"};
+    Strings list;
     int reads = 0;
     std::unique_ptr<PortWatcher> watcher;
 };
@@ -86,6 +96,16 @@
     f.signal->pending.push_back(PortChangeSignal::Outcome::Changed);
     EXPECT_EQ(f.watcher->WaitForChanges(1s), (std::vector<PortEvent>{{Kind::Appeared, "ttyUSB0"}}));
     EXPECT_EQ(f.watcher->Present(), (Strings{"ttyS0", "ttyUSB0"}));
+}
+
+TEST(PortWatcher, TellsEveryPortPulledOutAndKeepsTheRest) {
+    Fixture f(Strings{"ttyS0", "ttyUSB0", "ttyUSB1"});
+    f.list = {"ttyS0"};
+    f.signal->pending.push_back(PortChangeSignal::Outcome::Changed);
+    EXPECT_EQ(f.watcher->WaitForChanges(1s),
+              (std::vector<PortEvent>{{Kind::Disappeared, "ttyUSB0"},
+                                      {Kind::Disappeared, "ttyUSB1"}}));
+    EXPECT_EQ(f.watcher->Present(), Strings{"ttyS0"});
 }
 
 TEST(PortWatcher, NeverReadsTheListWithoutASign) {
@@ -136,6 +156,22 @@
     EXPECT_TRUE(watcher.WaitForChanges(300ms).empty()) << "the same device is no change";
 }
 
+// Another device takes the name only after the first was told as gone: nothing is left to vanish.
+TEST(PortWatcher, ADevicePulledOutAndAnotherPluggedInLaterAreToldOnceEach) {
+    std::map<std::string, std::string> inode{{"ttyS0", "1"}, {"ttyUSB0", "7"}};
+    Fixture f(Strings{"ttyS0", "ttyUSB0"}, [&](const std::string& port) { return inode[port]; });
+    f.list = {"ttyS0"};
+    f.signal->pending.push_back(PortChangeSignal::Outcome::Changed);
+    EXPECT_EQ(f.watcher->WaitForChanges(1s),
+              (std::vector<PortEvent>{{Kind::Disappeared, "ttyUSB0"}}));
+    inode["ttyUSB0"] = "8";
+    f.list = {"ttyS0", "ttyUSB0"};
+    f.signal->pending.push_back(PortChangeSignal::Outcome::Changed);
+    EXPECT_EQ(f.watcher->WaitForChanges(1s), (std::vector<PortEvent>{{Kind::Appeared, "ttyUSB0"}}));
+    f.signal->pending.push_back(PortChangeSignal::Outcome::Changed);
+    EXPECT_TRUE(f.watcher->WaitForChanges(300ms).empty()) << "the new device is known by now";
+}
+
 TEST(PortWatcher, AWakeEndsTheWaitWithNoChange) {
     Fixture f;
     f.list = {};
